GridWrap and GridRow always place their cells from the left edge, even when the widget's layout direction is right to left. Qt's own layouts mirror in that case, so such a window mixes mirrored forms with unmirrored grids, and the first cell ends up where a reader looks last. Both should follow their layout direction: in a right-to-left grid the lines begin at the right edge, with the same cell sizes, gaps and line breaks as today. Switching the direction of a grid on screen should move its cells at once. Left-to-right grids must look exactly as they do now.

GridWrap and GridRow are not driven by a QLayout. Each computes its own positions and calls setGeometry on every cell it places. In both, the horizontal position is the rounded running value x, passed directly as the left coordinate. Nothing in those calls asks for layoutDirection(), so x always counts from the left edge. Qt's box and grid layouts mirror their items for a right-to-left widget, and these two widgets lose that because they do the placing themselves.

The arithmetic itself is already neutral. x can be read as the distance from the edge where a line starts, and the wrapping test, the line heights and the gaps depend only on widths. So I want to leave the calculation alone and translate the finished rectangle at the last step. The alternative is to run x downwards from the right edge, but that would need a second form of the wrapping test in GridWrap and of the start offsets in GridRow, and the two forms could drift apart. Reversing the list of cells is worse still, because it changes which cells share a line.

QStyle::visualRect does exactly this translation: it returns the rectangle unchanged for left to right, and mirrors it inside a bounding rectangle for right to left. I put it behind a small helper, placeCell, that takes the cell, its place along the line, the width of the line and the direction. Only the horizontal extent of the bounding rectangle matters for the mirroring, so the helper can use the height of the place itself. The file needs the QStyle include for this.

Take a wrap 1000 pixels wide with two cells of 496 pixels each and 8 pixels between them. Today the first cell is at x = 0 and the second at x = 504, whatever the direction. With the mirroring, a left-to-right wrap gives the same two numbers. A right-to-left wrap puts the first cell at 1000 - 0 - 496 = 504 and the second at 1000 - 504 - 496 = 0. Both cells are still 496 wide and the gap is still 8.

For GridRow the same step gives the alignments their usual meaning relative to the reading direction. One 496-pixel cell in a 1000-pixel row with start alignment is at x = 0 today, and moves to 504 in a right-to-left row. With end alignment it goes from 504 to 0. With center alignment the free space of 504 is split into 252 on each side, so the cell stays at 252 in both directions. The settings pages that use a centred row with a single cell should therefore keep it in the same place.

A cell can be wider than the grid that holds it. A 300-pixel cell in a 200-pixel grid runs over on the right today. Mirrored, its left coordinate is 200 - 0 - 300 = -100, so its right edge matches the edge of the grid and the surplus runs over on the left. That is the counterpart of the present behaviour: the beginning of the line stays in view and the end is cut. I see no reason to clamp it, because clamping would cut the beginning instead.

Placing cells correctly on the next arrangement is not enough. The event() overrides of both widgets call arrange only for the grid change event and for LayoutRequest, and neither handles LayoutDirectionChange. A grid whose direction is switched while its size stays the same would keep the old positions until something else caused an arrangement. So both handlers need a branch for that event. It only has to call arrange. updateGeometry is unnecessary there, since the direction affects neither the width nor the height of any cell.

That branch has one trap. Layout direction is inherited, so a widget can receive the event when it is given a parent, or when somebody sets the direction on a page that is still being assembled. At that moment there may be no GridContainer above the grid, and GridConfig::of throws std::logic_error in that case. An exception leaving an event handler is not acceptable in Qt. I therefore check enclosingContainer first and ignore the event without a container. Nothing is lost, because a container notifies the grids below it when it receives its child, and arrange reads the direction at that time.

A test should build a wrap and a row inside a container of fixed width, set Qt::RightToLeft, and compare each cell's geometry with the mirrored left-to-right geometry, including a wrap with more than one line. It should also switch the direction without a resize and expect the cells to move, then switch back and expect the first positions again. A last case sets the direction on a grid outside any container and expects no exception.

The header's comment says that GridWrap lays cells out left to right. That remains accurate for the default direction, and its wording can be widened separately. No signature changes, so callers compile as before, and a left-to-right program gets the same rectangles because visualRect returns its input there.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +46,27 @@
         }
     }
     return nullptr;
+}
+
+// Cells are placed in reading order: `place` is measured from the edge where a line starts, the
+// left one, or the right one when the direction is right to left. The mirroring is that of Qt's
+// own layouts, so sizes, gaps and line breaks are the same both ways, and a cell wider than the
+// line runs over at the line's end, not at its start.
+void placeCell(QWidget* cell, const QRect& place, int lineWidth, Qt::LayoutDirection direction)
+{
+    const QRect line(0, place.y(), lineWidth, place.height());
+    cell->setGeometry(QStyle::visualRect(direction, line, place));
+}
+
+// Whether `event` tells a grid of cells that its layout direction changed, at a time when the
+// cells can be placed.
+//
+// The direction is inherited, so a grid may hear of it while its page is still being built and
+// no container encloses it; GridConfig::of would throw there. Such a grid has nothing to do yet:
+// the container notifies it later, and the cells are then placed for the direction of that time.
+bool changesCellSides(const QEvent* event, const QWidget* grid)
+{
+    return event->type() == QEvent::LayoutDirectionChange && enclosingContainer(grid) != nullptr;
 }
 
 // Qt lays a widget's children out for its new size before the widget's own resize handler
@@ -369,7 +391,8 @@
         }
         const int h = item->hasHeightForWidth() ? item->heightForWidth(iw) : item->sizeHint().height();
         if (apply) {
-            item->setGeometry(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), iw, h);
+            const QRect place(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), iw, h);
+            placeCell(item, place, width, layoutDirection());
             item->show();
         }
         x += w + 8;
@@ -411,6 +434,9 @@
     if (event->type() == gridChangeEventType() || event->type() == QEvent::LayoutRequest) {
         arrange(width(), true);
         updateGeometry();
+    } else if (changesCellSides(event, this)) {
+        // The cells only change sides: their sizes, and with them the size hints, stay.
+        arrange(width(), true);
     }
     return QWidget::event(event);
 }
@@ -485,7 +511,10 @@
         GridItem* item = m_items[i];
         const int w = static_cast<int>(widths[i]);
         const int h = w > 0 ? (item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height()) : 0;
-        item->setGeometry(static_cast<int>(std::round(x)), 0, w, h);
+        // The alignments follow the reading direction too: `start` is the right edge of a
+        // right-to-left row.
+        const QRect place(static_cast<int>(std::round(x)), 0, w, h);
+        placeCell(item, place, width(), layoutDirection());
         item->setVisible(w > 0);
         x += widths[i] + gap;
     }
@@ -502,6 +531,9 @@
     if (event->type() == gridChangeEventType() || event->type() == QEvent::LayoutRequest) {
         arrange();
         updateGeometry();
+    } else if (changesCellSides(event, this)) {
+        // As in GridWrap: the cells move, the size hints stay.
+        arrange();
     }
     return QWidget::event(event);
 }
